The gamepad tests exercise the right trigger only, so a left trigger that was wired to the wrong button, or that shared its held state with the right one, would go unnoticed. Cover the left trigger as well: its press and release limits, its independence from the right trigger, and its release when the pad is unplugged while the trigger is held.

The existing trigger test compares bit 16 of `p.buttons` and bit 11 of `g_gamepad_pads` after each step, and its comment says that the axis acts as button 16 of the pad. That is the right trigger. The header gives the left trigger button 15, and the SDL layer numbers it as axis 4. If the pad code mapped axis 4 to the wrong button, or tested one trigger's held bit while moving the other, these checks would still pass.

I add a second rule test instead of looping the existing one over both axes. A loop would run each trigger alone, and a shared held state would escape it. The new test binds both triggers and interleaves their values on one `HostPad`. It compares the whole `g_gamepad_pads` word and the whole `p.buttons` word, so a stray bit fails as well. The left trigger is bound to `CMD_CONTROLS + 7`, which the raw joystick neighbours of this code do not use, and which sets bit 0 of player 1's word.

The values sit on the limits. With the right trigger already held, axis 4 at 15999 must leave the pad word at 0x800 and the button word at 0x10000. At 16000 the left trigger joins in, which gives 0x801 and 0x18000. Axis 5 then drops to 11999, and only the left trigger remains, as 0x001 and 0x8000. At 13000 the left trigger must stay down, and at 11999 it must let go, so that both words end at 0. Under the present checks, a left trigger that ignored 16000 would produce no failure, whereas the new third step would report it with its axis and value.

The second gap is removal. The present unplugging test ends by checking that the removed pad is closed, and it is about a pad that holds turbo. A trigger becomes held through an axis event, not a button event, so it deserves its own case. The new slot test sends `SDL_LAYER_EVENT_GAMEPAD_AXIS` with index 4 and value 32767 to the pad in slot 0 and expects 0x1 in `g_gamepad_pads`. It then detaches the device, drains the queue and expects 0. The header states that a removal releases every held button, so this follows from the documented behaviour.

I build the axis event by hand instead of moving the virtual device's axis. How SDL scales a virtual trigger probably differs between its versions, and that is not what this test is about. For the same reason I do not assert anything about the trigger before the synthetic event. No pump runs between that event and the first check, so the result depends on the pad handler alone. The program itself needs no change.

@@ -72,6 +72,27 @@
     // must change together.
     EXPECT_EQ((g_gamepad_pads >> 11) & 1u, s.held ? 1u : 0u) << s.value;
     EXPECT_EQ((p.buttons >> 16) & 1u, s.held ? 1u : 0u) << s.value;
+  }
+}
+
+// The left trigger (axis 4, button 15) has the same band, and neither trigger moves the other.
+TEST_F(PadRuleTest, TriggersAreHeldIndependently) {
+  keymap_pad_add(15, 0, CMD_CONTROLS + 7);  /* left trigger -> player 1 B (bit 0) */
+  keymap_pad_add(16, 0, CMD_CONTROLS + 11); /* right trigger -> player 1 R (bit 11) */
+  HostPad p = pad_in_slot0();
+  const struct {
+    int axis;
+    i16 value;
+    u32 pad_bits, buttons; /* both words after the step */
+  } steps[] = {
+      {5, 16000, 0x800, 0x10000}, {4, 15999, 0x800, 0x10000}, {4, 16000, 0x801, 0x18000},
+      {5, 11999, 0x001, 0x8000},  {4, 13000, 0x001, 0x8000},  {4, 11999, 0x000, 0},
+  };
+  PadCommands none = {};
+  for (const auto &s : steps) {
+    host_pad_axis(&p, s.axis, s.value, &none);
+    EXPECT_EQ(g_gamepad_pads, s.pad_bits) << "axis " << s.axis << " at " << s.value;
+    EXPECT_EQ(p.buttons, s.buttons) << "axis " << s.axis << " at " << s.value;
   }
 }
 
@@ -272,6 +293,24 @@
   EXPECT_FALSE(g_turbo);
   EXPECT_FALSE(gamepad_slot_assigned(0));
   EXPECT_FALSE(sdl_layer_joystick_is_open(inst)) << "the removed pad is closed";
+}
+
+// A trigger is held through an axis event, and a removal must let it go like any button.
+TEST_F(SlotTest, UnpluggingAPadHoldingATriggerReleasesIt) {
+  keymap_pad_add(15, 0, CMD_CONTROLS + 7); /* left trigger -> player 1 B (bit 0) */
+  const int d = attach(SDL_LAYER_VIRTUAL_GAMEPAD, "trigger pad");
+  drain();
+  ASSERT_TRUE(gamepad_slot_assigned(0));
+  SdlLayerEvent pull{};
+  pull.type = SDL_LAYER_EVENT_GAMEPAD_AXIS;
+  pull.which = g_host_pads[0].instance;
+  pull.index = 4;
+  pull.value = 32767;
+  pad_event(&pull);
+  EXPECT_EQ(g_gamepad_pads, 0x1u);
+  sdl_layer_detach_virtual_joystick(d);
+  drain();
+  EXPECT_EQ(g_gamepad_pads, 0u) << "the trigger is released with the pad";
 }
 
 TEST_F(SlotTest, RawJoysticksTakeASlotAndTheirEvents) {
